The tests of the usable CPU count say too little about a narrowed affinity mask. Each row of the control-group table is checked at a single affinity, and the test on a real `PosixHost` accepts any answer from 1 up to the size of the mask, so a host that ignores a later narrowing can pass. Please check each table row at the lower affinities too, from one CPU up, and check that a running host answers exactly 1 when confined to any one of its CPUs, then gives its earlier answer once the mask is restored. Later tests must keep their CPUs.

The table test calls `CpusWithin` once per row, with `c.affinity`, and compares the result with `c.cpus`. That fixes one point of a function whose result depends on both the mask and the quota files. The host test then asks a real `PosixHost`, and its two checks are bounds: `cpus` is at least 1 and at most `CPU_COUNT(&set)`. Neither test looks at what happens when the mask shrinks, although a process can be confined to fewer CPUs while it runs.

The contract is clear enough to test more tightly. The header describes `CpusWithin` as the affinity lowered to the quotas that apply, with a result of at least 1. The `Host` interface says that `UsableCpus` is looked up on each call. The first statement gives an expected value for any lower affinity over the same files, and the second means that one host object must notice a mask that changes after its construction. No new behaviour is needed from the program, only checks that hold it to these statements.

For the table, I can derive the extra expectations from the rows themselves. If a row yields `c.cpus` at `c.affinity`, then at a smaller nonzero mask the answer must be the lower of that mask and `c.cpus`. Where a quota sets `c.cpus`, the quota still applies below `c.affinity`. Where no quota lowers the count, `c.cpus` equals the affinity and the minimum is just the mask. So `std::min(mask, c.cpus)` is right in both situations, and the table needs no further column.

Take a row with an affinity of 15 and an expected count of 2. Today the only question asked is the one at 15, and the answer 2 passes. With the sweep, the same files are also queried at masks 1 to 14: mask 1 must give 1, mask 2 must give 2, and mask 14 must still give 2. An implementation that let the quota replace the mask would answer 2 at mask 1, and that row alone would now expose it.

The alternative is to add rows with small affinities by hand. That would repeat the same quota texts with one number changed, and each future row would need its own copies to get the same coverage. A loop beside the existing check applies to new rows without further work. I keep the existing check at `c.affinity` as it is and run the loop strictly below it, so no value is tested twice. A row with affinity 0 or 1 simply has nothing below it to sweep, because the loop starts at 1. The failure message has to include the mask as well as `c.name`, since the name no longer identifies the failing call.

For the real host, the reason for using bounds is sound: a control-group quota on the test machine may lower the count below the mask's. There is one mask size at which that uncertainty disappears. With a single CPU in the mask the answer can be at most 1, and the contract says it is at least 1, so it must be 1 whatever quota applies. That lets me write an equality without knowing anything about the machine. I prefer a separate test for this, so that the bounds test stays a simple query that changes no state.

On a machine with eight CPUs in its mask and no quota, any answer from 1 to 8 satisfies the present checks. If the host computed its count once and kept it, it would answer 8 before the narrowing and 8 after it, and nothing today would object. In the new test the same host object is asked first with the whole mask and then with one CPU, where 8 fails against the expected 1. I go through every CPU set in the mask rather than only the lowest, so that high-numbered CPUs are counted correctly too.

After the single CPUs, I restore the whole mask and ask once more, expecting the answer from before the narrowing. This catches a host that remembers the lowest count it has seen. Comparing with the host's own earlier answer, rather than with `CPU_COUNT`, keeps an unchanged quota on the machine out of the comparison. On a machine where the first answer is already 1, these checks still hold but distinguish less, and that cannot be avoided with a real host.

Changing the mask has a side effect that must not escape the test. `sched_setaffinity` with pid 0 acts on the calling thread, and the tests that follow probably run on that same thread. An `ASSERT_EQ` that fails midway returns at once, so a restoring call at the end of the test body would be skipped. A small class whose destructor puts the saved mask back covers that exit as well as the normal one. Its destructor can use `EXPECT_EQ`, which is non-fatal, to report a restoration that fails.

Moving the narrowing onto a separate `std::thread` would avoid the restoration, but it would assume that `UsableCpus` reads the calling thread's mask and not the main thread's. Staying on the test's own thread makes no such assumption. Narrowing to CPUs that `sched_getaffinity` has just reported should need no privilege, so I treat a refusal as a failure. Beyond the checks themselves, `std::min` needs `<algorithm>`, and the two comments that describe the tests need to mention the lower affinities and the narrowed host.

@@ -1,9 +1,11 @@
-// The CPUs a process may use, over control-group files in a scratch folder.
+// The CPUs a process may use, over control-group files in a scratch folder and under a narrowed
+// affinity mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Runs CpusWithin over a table of cases, with a scratch folder standing in for the control-group
 // mount and a string for /proc/self/cgroup, so the results don't depend on the machine. Each case
-// sets up the cpu.max files at the mount, in board and in board/run, then compares the count. The
-// second test asks a real PosixHost and can only check bounds.
+// sets up the cpu.max files at the mount, in board and in board/run, then compares the count at
+// the row's affinity and at each lower one from 1. The second test asks a real PosixHost and can
+// only check bounds; the third confines that host to one CPU, where the answer is exact.
 TEST(PosixHostCpus, AffinityLoweredByTheQuotaOfTheGroupOrAnyAbove) {
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/quorvelt-cpus-XXXXXX";
@@ -69,9 +72,28 @@
       }
     }
     EXPECT_EQ(CpusWithin(c.affinity, root, c.self_cgroup), c.cpus) << c.name;
+    // The same files under each narrower mask: the quota still holds, and the mask wins once it
+    // is the lower of the two.
+    for (unsigned mask = 1; mask < c.affinity; ++mask) {
+      EXPECT_EQ(CpusWithin(mask, root, c.self_cgroup), std::min(mask, c.cpus))
+          << c.name << ", with a mask of " << mask;
+    }
   }
   ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
+
+// Puts the calling thread's affinity mask back at the end of a test, also when an ASSERT leaves it
+// early, so that the tests after it run on the CPUs they would have had.
+class AffinityKeeper {
+ public:
+  explicit AffinityKeeper(const cpu_set_t& set) : set_(set) {}
+  ~AffinityKeeper() { EXPECT_EQ(sched_setaffinity(0, sizeof set_, &set_), 0); }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+  AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+ private:
+  cpu_set_t set_;
+};
 
 TEST(PosixHostCpus, TheHostAnswersWithinItsAffinityMask) {
   cpu_set_t set;
@@ -85,5 +107,26 @@
   EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
+TEST(PosixHostCpus, TheHostFollowsAMaskNarrowedWhileItRuns) {
+  cpu_set_t whole;
+  CPU_ZERO(&whole);
+  ASSERT_EQ(sched_getaffinity(0, sizeof whole, &whole), 0);
+  const AffinityKeeper keeper(whole);
+  // One host throughout: it looks the mask up on each call.
+  PosixHost host;
+  const unsigned before = host.UsableCpus();
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &whole)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "CPU " << cpu;
+    // Exact whatever the machine's quota: no quota lowers the count below 1.
+    EXPECT_EQ(host.UsableCpus(), 1u) << "CPU " << cpu;
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof whole, &whole), 0);
+  EXPECT_EQ(host.UsableCpus(), before);
+}
+
 }  // namespace
 }  // namespace quorvelt
